The paint pacer lets a widget name the rectangle that changed, so that only this part is repainted. The tests count paints but never look at what was painted, so a pacer that always repainted the whole widget would pass. Please cover the painted area: one named rectangle, two rectangles in one round, a rectangle joined by a whole-widget request, and a later round after an earlier one.

CountingWidget ignores its QPaintEvent and only increments paints. A check such as widget.paints - before being 2 therefore says how often the widget was painted, but nothing about where. CPaintPacer has a Request overload that takes a QRect, and its header promises that only that rectangle is then repainted. If the pacer dropped the rectangle and updated the whole widget, the paint count would be the same, and the saving that the overload exists for would be lost unnoticed.

The smallest remedy is to let the existing helper widget remember the area as well. I add a QRect member, painted, and unite event->rect() into it on each paint. Keeping only the last rectangle would be simpler, but a stray full repaint followed by a small one would then go unseen. With the union, any extra area painted during the observed time shows up in the comparison. Existing uses of paints are unaffected, because the counter still goes up by one per paint event.

The new test first shows the widget and lets the initial paints settle for three intervals, since a late expose event would otherwise enlarge the recorded area. Each step then makes its requests, clears painted, waits for a paint and lets two more intervals pass before it compares. Clearing after the request is safe because a round runs after the present event, not inside Request. The wait inside the lambda uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

For example, a request for QRect(10, 10, 20, 20) on a widget resized to 200 by 100 raises paints by one today and leaves no trace of the area. With the new member, painted must equal exactly that rectangle. When QRect(60, 40, 30, 10) is requested in the same round, the expected value is the bounding rectangle of both, QRect(10, 10, 80, 40). I compare event->rect() and not the exact region, so the test does not settle whether the pacer merges the rectangles itself or leaves that to Qt. The pacer keeps a single QRect per pending entry, so it probably merges them.

Two further cases are worth pinning down. After the round with both rectangles, a request for the second one alone must paint only that one; this fails if a finished round leaves its area behind. And when a rectangle and a plain Request(&widget) fall into the same round, the whole widget must be painted, because the narrower request must not shrink the wider one. For that case I compare with widget.rect() instead of a fixed size, since a window system may not grant the requested size exactly.

@@ -11,9 +11,13 @@
 class CountingWidget : public QWidget {
 public:
     int paints = 0;
+    QRect painted; // bounds of all that was painted since a test last cleared it
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        painted |= event->rect();
+    }
 };
 
 void ProcessFor(int milliseconds) {
@@ -55,6 +59,36 @@
     EXPECT_EQ(widget.paints - before, 2) << "a request right after a round waits for the next";
 }
 
+// Only the named rectangle is repainted, or the bounds of those that one round collected; a
+// request for the whole widget outweighs them, and the next round starts afresh.
+TEST(CPaintPacer, ARoundRepaintsTheAreasItCollectedAndNoMore) {
+    CountingWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(ProcessUntil([&] { return widget.paints > 0; }));
+    ProcessFor(3 * CPaintPacer::kIntervalMs); // the paints of showing it are done
+    const QRect first(10, 10, 20, 20);
+    const QRect second(60, 40, 30, 10);
+    CPaintPacer pacer;
+    const auto paintedByTheRound = [&] {
+        const int before = widget.paints;
+        widget.painted = QRect();
+        EXPECT_TRUE(ProcessUntil([&] { return widget.paints > before; }));
+        ProcessFor(2 * CPaintPacer::kIntervalMs);
+        return widget.painted;
+    };
+    pacer.Request(&widget, first);
+    EXPECT_EQ(paintedByTheRound(), first);
+    pacer.Request(&widget, first);
+    pacer.Request(&widget, second);
+    EXPECT_EQ(paintedByTheRound(), QRect(10, 10, 80, 40));
+    pacer.Request(&widget, second);
+    EXPECT_EQ(paintedByTheRound(), second) << "the area of an earlier round is painted again";
+    pacer.Request(&widget, first);
+    pacer.Request(&widget);
+    EXPECT_EQ(paintedByTheRound(), widget.rect());
+}
+
 // The texts of new values are worked out once a round, with the latest values, before the
 // repaint they ask for; work of an owner that went is dropped.
 TEST(CPaintPacer, PreparedWorkRunsOnceARoundBeforeItsRepaintAndNotForAnOwnerThatWent) {
